The connect-answer tests leave much of what connect_files.hpp promises unchecked. The exclusion test keeps a single file in each folder, so a count shared by all folders would pass unnoticed. Cover these promises: each folder keeps its own count, the order of the excluded protocols picks the folder, a file changed between requests takes effect, file ten ranks above file nine, and an existing but empty exclusion folder answers 500 with "no_answer_file". End-to-end tests script the daemon through these files, so a slip here would mislead them. Keep the present checks.

The exclusion test writes three files, each named `1`, into the main folder, `wireguard` and `wireguard,openvpn`. Its comment says that the main folder's count is its own, yet nothing in the test can tell. With one file per folder the last file repeats at once, so the same body comes back whether the handler thinks it is serving the first request or the fourth. The claim therefore needs folders that hold more than one answer.

The values show the gap. In the present test the plain request comes fourth and expects `{"all":true}`. If the handler kept one counter for all folders, it would look for file `4`, find only `1`, repeat it and still return `{"all":true}`. In the new case both the main folder and `wireguard` hold files `1` and `2`. The first request excludes wireguard and gets `{"without":1}`, and the plain request after it must get `{"all":1}`. A shared counter would already stand at two and return `{"all":2}`, so the check would fail as it should.

The sequence of those requests matters. If two plain requests came first, a shared counter could agree with separate ones for a while, and the repeating last file could hide the difference afterwards. Starting in the subfolder and then asking the main folder exposes the fault at the second request. The third request excludes ikev2, which has no folder, so it falls back to the main folder and must take that folder's second answer. The fourth returns to `wireguard` and must get its second answer, untouched by the two requests between.

The header also says that the folder name joins the protocols in the request's order. The present test asks for `wireguard,openvpn` in the order that matches the folder, so a handler that compared the names as a set might go unnoticed. Asking for openvpn first and wireguard second must reach the main folder and give `{"all":true}`, while the matching order still gives 409. This fits beside the ikev2 check, because both are cases where no folder bears the name.

Two more promises concern the numbered files themselves. The files are read at each request, so rewriting file `1` between two requests must turn a 200 into a 409 with the new body. A handler that kept the text of a file it had already served would fail there. The highest-numbered file repeats, and that has to mean the number: as text, "10" sorts before "9". With ten files, the eleventh request must get `{"n":10}`, whereas picking the last name in text order would give `{"n":9}`. I also check the ten answers on the way there, so the repeat is known to start from the right place.

The last case is an exclusion folder that exists but holds no files. The present error test asks with nothing written at all, so it cannot show whether the handler would quietly fall back to the main folder. The header says that an existing subfolder answers, and that a folder without numbered files gives 500. I therefore put a good answer in the main folder, create an empty `wireguard`, and expect 500 and "no_answer_file". A fallback would return 200 and hide a test author's forgotten file.

These cases repeat the same JSON body with a different exclusion list, so I add a small fixture helper, `ask_without`, which takes the quoted names and passes the complete body to `ask`. The exclusion requests that already exist go through it as well and keep their expected values. I considered passing a vector of names, but joining and quoting them would put more logic into the fixture than the tests need.

I keep calling the handler directly instead of starting a `Server`. The rules under test concern files and counts, and HTTP would add a client and a port without checking any of them better. Nothing outside the tests has to change, since each expectation comes from what the header documents. If one of them fails, the stand-in probably departs from its own description, and that is what these cases are meant to reveal.

@@ -32,6 +32,10 @@
     const auto reply = handler_(request);
     return {reply.status, reply.body};
   }
+  // Asks with `protocols`, quoted names joined by ",", as the excluded ones.
+  std::pair<unsigned, std::string> ask_without(const std::string& protocols) {
+    return ask(R"({"location_id":"x","exclude_protocols":[)" + protocols + "]}");
+  }
 
   fs::path dir_;
   vr_test::standin::Server::Handler handler_;
@@ -48,15 +52,41 @@
   EXPECT_EQ(ask(plain).second, "{\"n\":4}");
 }
 
+TEST_F(ConnectAnswers, ReadAtEachRequest) {
+  write("1", "200\n{\"n\":1}");
+  EXPECT_EQ(ask("{}"), (std::pair<unsigned, std::string>{200, "{\"n\":1}"}));
+  write("1", "409\n{\"error\":\"no_protocol\"}");  // changed while running: the repeat is the new text
+  EXPECT_EQ(ask("{}"), (std::pair<unsigned, std::string>{409, "{\"error\":\"no_protocol\"}"}));
+}
+
+TEST_F(ConnectAnswers, TheHighestNumberRepeats) {
+  // Ten files, because "10" sorts before "9" as text.
+  for (int n = 1; n <= 10; ++n) write(std::to_string(n), "200\n{\"n\":" + std::to_string(n) + "}");
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ask("{}").second, "{\"n\":" + std::to_string(n) + "}");
+  EXPECT_EQ(ask("{}").second, "{\"n\":10}");
+}
+
 TEST_F(ConnectAnswers, ByTheExcludedProtocols) {
   write("1", "200\n{\"all\":true}");
   write("wireguard/1", "200\n{\"without\":\"wireguard\"}");
   write("wireguard,openvpn/1", "409\n{\"error\":\"no_protocol\"}");
-  EXPECT_EQ(ask(R"({"location_id":"x","exclude_protocols":["wireguard"]})").second, "{\"without\":\"wireguard\"}");
-  EXPECT_EQ(ask(R"({"location_id":"x","exclude_protocols":["wireguard","openvpn"]})").first, 409u);
-  // No folder for this set: the main folder, whose count is its own.
-  EXPECT_EQ(ask(R"({"location_id":"x","exclude_protocols":["ikev2"]})").second, "{\"all\":true}");
+  EXPECT_EQ(ask_without(R"("wireguard")").second, "{\"without\":\"wireguard\"}");
+  EXPECT_EQ(ask_without(R"("wireguard","openvpn")").first, 409u);
+  // No folder for this set, or none in this order: the main folder.
+  EXPECT_EQ(ask_without(R"("ikev2")").second, "{\"all\":true}");
+  EXPECT_EQ(ask_without(R"("openvpn","wireguard")").second, "{\"all\":true}");
   EXPECT_EQ(ask(R"({"location_id":"x"})").second, "{\"all\":true}");
+}
+
+TEST_F(ConnectAnswers, EachFolderKeepsItsOwnCount) {
+  write("1", "200\n{\"all\":1}");
+  write("2", "200\n{\"all\":2}");
+  write("wireguard/1", "200\n{\"without\":1}");
+  write("wireguard/2", "200\n{\"without\":2}");
+  EXPECT_EQ(ask_without(R"("wireguard")").second, "{\"without\":1}");
+  EXPECT_EQ(ask(R"({"location_id":"x"})").second, "{\"all\":1}");
+  EXPECT_EQ(ask_without(R"("ikev2")").second, "{\"all\":2}");  // no folder: the main folder's second
+  EXPECT_EQ(ask_without(R"("wireguard")").second, "{\"without\":2}");
 }
 
 TEST_F(ConnectAnswers, NoFileIsAServerError) {
@@ -65,4 +95,12 @@
   EXPECT_NE(body.find("no_answer_file"), std::string::npos);
 }
 
+TEST_F(ConnectAnswers, AnEmptyExclusionFolderIsAServerError) {
+  write("1", "200\n{\"all\":true}");  // does not stand in for the empty folder
+  fs::create_directories(dir_ / "wireguard");
+  const auto [status, body] = ask_without(R"("wireguard")");
+  EXPECT_EQ(status, 500u);
+  EXPECT_NE(body.find("no_answer_file"), std::string::npos);
+}
+
 }  // namespace
